The tests of the s,t decomposition into rectangles leave whole classes of mistake undetected. In the one-rectangle test s and t always get the same half extent and the same texture minimum, so exchanging them goes unnoticed. The split cases aligned with s have their longer direction along -B - A, and several rectangles stacked on the sample point would satisfy the placement checks. Please cover footprints and texture minimums that differ between s and t, the other naming of a footprint's axes, and real spreading along the long diagonal. Existing case names should stay usable.

The decomposition tests hand the method a footprint directly: they write axisA and axisB into the analytic data, mark the footprint valid, and look at the rectangles that come back. That is a good way to isolate the decomposition from the projection. What limits them is the set of footprints they use, and one check that is weaker than its comment.

The one-rectangle test builds both axes from a single number a, as (a, a) and (a, -a), so the half extent in s always equals the half extent in t. It also assigns 0.01 to minimumSHalfWidth and minimumTHalfWidth in one statement, and it compares both results with one expected value. Nothing in that test distinguishes the two directions.

Take the case with a equal to 0.001 and the clamp on. Today both half widths are expected to be 0.01, and a method that reads the t minimum for s and the s minimum for t gives exactly that. With minimums of 0.01 in s and 0.02 in t, the same footprint must give 0.01 and 0.02, and the exchanged reading gives 0.02 and 0.01, which fails both comparisons.

Different minimums alone do not show that a direction is left alone when it needs no widening. I therefore also want a footprint of 0.001 by 0.1, which should become 0.01 by 0.1, and one of 0.1 by 0.001, which should become 0.1 by 0.02. An unclamped 0.03 by 0.1 footprint and a 0.02 by 0.03 footprint with scale 2 complete the set. The state has a separate minimum for each direction, so I expect the widening to be independent; the method itself probably treats s and t in turn.

For narrowing I keep the single symmetric case, 0.8 to 0.4999 in both directions. The limit there is one number for s and t, so there is no pair of values that could be exchanged.

The split test has a different blind spot. It computes D1 as -B - A and D2 as B - A and takes the longer as the direction L on which the centres must lie. For the s-aligned axes (0.1, 0.01) and (0.1, -0.01), D1 is (-0.2, 0) and D2 is (0, -0.02), so D1 wins. For the diamond the two have equal length, and the comparison again picks D1. A method that always spread along -B - A would pass these cases.

The remedy does not need new shapes. The footprint's corners are A, B, -A and -B, so replacing the pair (A, B) by (B, -A) names the same four corners in a different order. For the s-aligned footprint the axes become (0.1, -0.01) and (-0.1, -0.01). Then D1 is (0, 0.02) and D2 is (-0.2, 0), so D2 is the longer one. Because the shape is unchanged, the count must be unchanged too: ten squares with room for eighteen, and six when only six fit.

I prefer this quarter turn to simply negating B. Negating B would also select the other vector, but it reverses the orientation of the pair, so a failure could come from either cause. The cross product of B and -A equals the cross product of A and B, so the quarter turn changes only the naming. Repeating it gives four namings in total, the third and fourth being the first two with both axes negated.

I make the number of turns a second test parameter rather than looping inside the test body. Each combination is then reported and can be selected on its own, and a failure under one naming does not hide the others. The name generator leaves the name of an unturned case as it is and appends the turn to the other three, so a filter that selects an existing case by its full name still finds it. The parameter becomes a tuple, which requires the tuple header.

The table also gains a box aligned with t, with axes (0.01, 0.1) and (0.01, -0.1). Its corners are those of an axis-aligned rectangle, so its bounding box has no excess area and one box is enough. I do not add a count of squares for this shape. The comment beside the existing count derives it for alignment with s, and whether the method computes its span identically along t still has to be checked.

The placement check needs sharpening as well. It demands that each centre lie on the line along L and that the offsets from the sample sum to zero. Ten squares all centred on the sample have offsets of zero, so they satisfy both conditions although they cover almost none of the length. The comment above that code says the centres are spread, and nothing enforces it.

I therefore record the largest projection of a centre offset onto L and require, when there is more than one rectangle, that it exceed one hundredth of L's squared length. For the s-aligned footprint the squared length is 0.04, so the limit is 0.0004. The stacked squares reach 0 and fail. Squares distributed over the length have outer centres far beyond that limit, so I do not tie the test to an exact spacing. A single rectangle sits on the sample and is rightly exempt.

Both tests repeat the same steps of storing four axis numbers, setting stFootprintValid and casting the method slot. With computed axes now needed in both, I put those steps in one fixture helper next to rects, which differs in that it clears the flag so that the method computes the axes. The helper sets the flag again on every call, so no case in a loop depends on what the previous call left behind. The footprint scale stays in the one-rectangle test, the only one of the two that varies it.

The expectations should pin the count under all four namings, the placement along whichever vector is longer, a real spread, and half widths compared separately in s and t. The tolerances stay at 1e-9 for placement and 1e-12 for half widths. The extent limit passed to the method stays at 0.45, so what the existing cases ask of the method does not shift, apart from the larger t minimum in the widening case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
         aa.stFootprintValid = 0;
         return reinterpret_cast<RtAASTRectsMethod>(c->getDecomposedSTArea)(c, mode, 0.45, clamp, count, out);
     }
+    // As rects, with the axes given instead of computed from the sample.
+    RtStatus rectsOfAxes(RtAAContext *c, const double *A, const double *B, RtInt32 mode, RtInt32 clamp,
+                         RtInt32 *count, RtDouble **out) {
+        RtAAAnalyticData *d = data(c);
+        d->axisA[0] = A[0], d->axisA[1] = A[1], d->axisB[0] = B[0], d->axisB[1] = B[1];
+        aa.stFootprintValid = 1;
+        return reinterpret_cast<RtAASTRectsMethod>(c->getDecomposedSTArea)(c, mode, 0.45, clamp, count, out);
+    }
     RtStatus corners(RtAAContext *c, RtInt32 *count, RtDouble **out) {
         return reinterpret_cast<RtAACoordsMethod>(c->getSPPCoordsPw)(c, count, out);
     }
@@ -182,38 +191,56 @@
     RtInt32 expected;
 };
 
-class AAFootprintSplit : public AAFootprintTest, public ::testing::WithParamInterface<SplitCase> {};
+// A footprint and the number of quarter turns its axes are renamed by.
+class AAFootprintSplit : public AAFootprintTest,
+                         public ::testing::WithParamInterface<std::tuple<SplitCase, int>> {
+protected:
+    // The same footprint with its axes named a quarter turn further on: the
+    // corners A, B, -A, -B become B, -A, -B, A.
+    static void quarterTurn(double *A, double *B) {
+        const double a[2] = {A[0], A[1]};
+        A[0] = B[0], A[1] = B[1];
+        B[0] = -a[0], B[1] = -a[1];
+    }
+};
 
 TEST_P(AAFootprintSplit, CountsAndPlacesAlongTheLongDiagonal) {
-    const SplitCase &k = GetParam();
+    const SplitCase &k = std::get<0>(GetParam());
+    const int turns = std::get<1>(GetParam());
     RtAAContext *c = context(RI_AA_KIND_SCREEN, false);
     ASSERT_NE(c, nullptr);
-    RtAAAnalyticData *d = data(c);
     RtInt32 count = k.capacity;
     RtDouble *r = nullptr;
     // Axes given as computed for this sample.
-    d->axisA[0] = k.A[0], d->axisA[1] = k.A[1], d->axisB[0] = k.B[0], d->axisB[1] = k.B[1];
-    aa.stFootprintValid = 1;
-    ASSERT_EQ(reinterpret_cast<RtAASTRectsMethod>(c->getDecomposedSTArea)(c, k.mode, 0.45, 0, &count, &r), 0u);
+    double A[2] = {k.A[0], k.A[1]}, B[2] = {k.B[0], k.B[1]};
+    for (int i = 0; i < turns; ++i) quarterTurn(A, B);
+    ASSERT_EQ(rectsOfAxes(c, A, B, k.mode, 0, &count, &r), 0u);
     EXPECT_EQ(count, k.expected) << k.name;
     // The long diagonal of the parallelogram runs through the centre along
     // the longer of -B - A and B - A; every centre lies on it, spread
     // symmetrically about the sample's s,t.
-    const double D1[2] = {-k.B[0] - k.A[0], -k.B[1] - k.A[1]}, D2[2] = {k.B[0] - k.A[0], k.B[1] - k.A[1]};
+    const double D1[2] = {-B[0] - A[0], -B[1] - A[1]}, D2[2] = {B[0] - A[0], B[1] - A[1]};
     const double *L = D1[0] * D1[0] + D1[1] * D1[1] >= D2[0] * D2[0] + D2[1] * D2[1] ? D1 : D2;
-    double sumS = 0, sumT = 0;
+    double sumS = 0, sumT = 0, reach = 0;
     for (RtInt32 i = 0; i < count; ++i) {
         const double cs = (r[6 * i] + r[6 * i + 1]) / 2 - 0.25, ct = (r[6 * i + 2] + r[6 * i + 3]) / 2 - 0.75;
         EXPECT_NEAR(cs * L[1] - ct * L[0], 0, 1e-9) << k.name << " rectangle " << i;
         sumS += cs, sumT += ct;
+        reach = std::max(reach, cs * L[0] + ct * L[1]);
     }
     EXPECT_NEAR(sumS, 0, 1e-9);
     EXPECT_NEAR(sumT, 0, 1e-9);
+    // Several rectangles are not stacked on the sample's s,t.
+    if (count > 1) {
+        EXPECT_GT(reach, 0.01 * (L[0] * L[0] + L[1] * L[1])) << k.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AAFootprint, AAFootprintSplit,
-    ::testing::Values(
+    // Every footprint under the four namings of its axes: the shape is the
+    // same, so the count is too.
+    ::testing::Combine(::testing::Values(
         // The bounding box is at most 45% larger than the parallelogram.
         SplitCase{"diamond", {0.1, 0.1}, {0.1, -0.1}, 1, 6, 1},
         // A thin footprint along the diagonal: capped at the capacity.
@@ -224,9 +251,14 @@
         // (span 0.2, w0 = area / |L| = 0.004 / 0.2).
         SplitCase{"s-aligned boxes", {0.1, 0.01}, {0.1, -0.01}, 1, 18, 1},
         SplitCase{"s-aligned squares", {0.1, 0.01}, {0.1, -0.01}, 2, 18, 10},
-        SplitCase{"s-aligned squares capped", {0.1, 0.01}, {0.1, -0.01}, 2, 6, 6}),
-    [](const ::testing::TestParamInfo<SplitCase> &i) {
-        std::string s = i.param.name;
+        SplitCase{"s-aligned squares capped", {0.1, 0.01}, {0.1, -0.01}, 2, 6, 6},
+        // Aligned exactly with t: its own bounding box, so one box again.
+        SplitCase{"t-aligned boxes", {0.01, 0.1}, {0.01, -0.1}, 1, 18, 1}),
+        ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<AAFootprintSplit::ParamType> &i) {
+        std::string s = std::get<0>(i.param).name;
+        const int turns = std::get<1>(i.param);
+        if (turns > 0) s += " turned " + std::to_string(turns);
         for (char &ch : s)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return s;
@@ -237,29 +269,33 @@
     ASSERT_NE(c, nullptr);
     RtAAAnalyticData *d = data(c);
     struct Case {
-        double a;         // both axes (a, a) and (a, -a)
+        double half[2];      // axes (half s, half t) and (half s, -half t)
         RtInt32 clamp;
         double scale;
-        double expected;  // half width in s and t
+        double expected[2];  // half widths in s and in t
     } cases[] = {
-        {0.001, 0, 1.0, 0.001},  // as computed
-        {0.001, 1, 1.0, 0.01},   // widened to the texture's half texel
-        {0.8, 1, 1.0, 0.4999},   // narrowed
-        {0.8, 0, 1.0, 0.8},
-        {0.02, 0, 2.0, 0.04},    // a footprint scale other than 1 multiplies
+        {{0.001, 0.001}, 0, 1.0, {0.001, 0.001}},  // as computed
+        {{0.03, 0.1}, 0, 1.0, {0.03, 0.1}},
+        {{0.001, 0.001}, 1, 1.0, {0.01, 0.02}},    // widened to the texture's half texel
+        {{0.001, 0.1}, 1, 1.0, {0.01, 0.1}},       // widened in s alone
+        {{0.1, 0.001}, 1, 1.0, {0.1, 0.02}},       // widened in t alone
+        {{0.8, 0.8}, 1, 1.0, {0.4999, 0.4999}},    // narrowed
+        {{0.8, 0.8}, 0, 1.0, {0.8, 0.8}},
+        {{0.02, 0.02}, 0, 2.0, {0.04, 0.04}},      // a footprint scale other than 1 multiplies
+        {{0.02, 0.03}, 0, 2.0, {0.04, 0.06}},
     };
-    aa.minimumSHalfWidth = aa.minimumTHalfWidth = 0.01;
+    // A texture with half as many texels in t as in s.
+    aa.minimumSHalfWidth = 0.01, aa.minimumTHalfWidth = 0.02;
     for (const Case &k : cases) {
-        d->axisA[0] = d->axisA[1] = k.a, d->axisB[0] = k.a, d->axisB[1] = -k.a;
+        const double A[2] = {k.half[0], k.half[1]}, B[2] = {k.half[0], -k.half[1]};
         d->footprintScale = k.scale;
         d->footprintScaled = k.scale != 1.0;
-        aa.stFootprintValid = 1;
         RtInt32 count = 1;
         RtDouble *r = nullptr;
-        ASSERT_EQ(reinterpret_cast<RtAASTRectsMethod>(c->getDecomposedSTArea)(c, 1, 0.45, k.clamp, &count, &r), 0u);
+        ASSERT_EQ(rectsOfAxes(c, A, B, 1, k.clamp, &count, &r), 0u);
         ASSERT_EQ(count, 1);
-        EXPECT_NEAR((r[1] - r[0]) / 2, k.expected, 1e-12) << k.a << " clamp " << k.clamp;
-        EXPECT_NEAR((r[3] - r[2]) / 2, k.expected, 1e-12) << k.a << " clamp " << k.clamp;
+        EXPECT_NEAR((r[1] - r[0]) / 2, k.expected[0], 1e-12) << "s " << k.half[0] << " clamp " << k.clamp;
+        EXPECT_NEAR((r[3] - r[2]) / 2, k.expected[1], 1e-12) << "t " << k.half[1] << " clamp " << k.clamp;
     }
 }
 
